While the process has no room for new connections, the stream listener tries again at the same short interval for as long as the shortage lasts. A long shortage therefore keeps waking the event loop for nothing. Repeated attempts within one shortage should become less frequent, up to a limit of two seconds. A fresh shortage, or a listener that listens again, should start from today's quick retry.

Today pause() disables the notifier and starts the single-shot timer resume_ with kOutOfDescriptorsPauseMs, which is 250, on every call. The timeout enables the notifier again. As the comment in pause() says, the connection is still in the backlog, so the notifier fires at once, and if there is still no room the listener pauses for another 250 ms. Nothing remembers that the previous attempt failed too, so a shortage of minutes is polled as eagerly as one that ends immediately.

I want the first pause to stay at 250 ms, because a brief shortage should clear quickly, and each further pause in the same shortage to double up to 2000 ms. Simply raising the constant would slow down the brief case as well. The class needs no counter for this, because the QTimer already stores its interval. If resume_ exists when pause() is called, an earlier pause has not yet been followed by an accepted connection, so I double its interval and cap it with qMin. If it does not exist, I create it with the first interval. The existence of the timer then means that a shortage is in progress.

That meaning only holds if the timer goes away when the shortage ends. The natural point is just before notifying_ is set, where a connection has been accepted, so I reset resume_ there. Doing it before onIncoming_() also means that the owner's code runs with the state already clean, even if it closes the listener. close() currently only stops the timer, which would let a grown interval carry over into the next listen(), so it has to destroy the timer instead. Destroying it also cancels a pending timeout, so nothing is lost compared with stop(). The timeout handler only enables the notifier and does not call back into the owner, so neither reset should be able to destroy the timer while it is delivering its own signal.

Take a shortage that lasts 5 seconds, ignoring timer inaccuracy. With the fixed pause, the listener retries about every 250 ms, which is roughly twenty futile wake-ups. With the growing pause, it retries at 250, 750, 1750 and 3750 ms, and the next attempt at 5750 ms succeeds. The price is that this connection waits about 750 ms after room appears, where today it waits 250 ms at most. The 2000 ms cap bounds that delay, and I think this is a fair trade while the process is starved. A shortage that is over by the first retry behaves as it does now.

A test should exhaust the descriptors with a connection waiting and check that the gaps between attempts grow from 250 ms and settle at 2000 ms. It should then free a descriptor, see the connection announced, and check that a second shortage begins at 250 ms again. The same check belongs after close() and a new listen(). Qt's default timers are coarse, so the comparisons need some tolerance.

@@ -25,7 +25,9 @@
 
 namespace {
 constexpr int kBacklog = 16;
+// The first pause of a shortage; each further one is twice as long, up to the longest.
 constexpr int kOutOfDescriptorsPauseMs = 250;
+constexpr int kLongestPauseMs = 2000;
 
 // These errors mean there is no room for the new connection; any other error just ends this
 // notice.
@@ -91,6 +93,8 @@
         }
         return;
     }
+    // An accepted connection ends the shortage, so the next one starts from the first pause.
+    resume_.reset();
     notifying_ = true;
     onIncoming_();
     notifying_ = false;
@@ -108,23 +112,27 @@
 void StreamListener::pause() {
     // The connection stays in the backlog, so the notifier would fire at once again.
     notifier_->setEnabled(false);
-    if (!resume_) {
+    if (resume_) {
+        // The timer lives until a connection is accepted, so the shortage has outlasted the
+        // previous pause.
+        resume_->setInterval(qMin(resume_->interval() * 2, kLongestPauseMs));
+    } else {
         resume_ = std::make_unique<QTimer>();
         resume_->setSingleShot(true);
+        resume_->setInterval(kOutOfDescriptorsPauseMs);
         QObject::connect(resume_.get(), &QTimer::timeout, [this] {
             if (notifier_ != nullptr) {
                 notifier_->setEnabled(true);
             }
         });
     }
-    resume_->start(kOutOfDescriptorsPauseMs);
+    resume_->start();
 }
 
 void StreamListener::close() {
+    // Cancels a pending resume and forgets how long the pauses have grown.
+    resume_.reset();
     // The listener may be closed from inside its own announcement.
-    if (resume_) {
-        resume_->stop();
-    }
     RetireNotifier(notifier_);
     if (fd_ >= 0) {
         ::close(fd_);
